The text and number tests check conversion of whole strings and a few formatting calls, but some declared functions have no direct check here. Nothing asks for the code point of a single Windows-1252 byte, or for the byte of a code point, including the answer for a code point without one. The formatting calls that append or take a va_list are also missing, and parsing is tried on just two texts. Please cover these, with the formatting and parsing cases holding under a comma-decimal locale too. Stored formats depend on these functions, so a regression should be caught.

The fixture loop converts each byte with Win1252ToUtf8, compares the hex of the result with the second column, and converts back with Utf8ToWin1252. Both of those calls work on strings. The header also declares Win1252ToCodePoint and CodePointToWin1252, which work on one character and are usable on their own, and the loop calls neither. If one of them went wrong while the string converters stayed right, these checks would not notice.

The number checks have a similar gap. CheckFormats calls FormatC and CString::Format for every row of kFormatCases, but not FormatCV, CString::FormatV or CString::AppendFormat. The class promises the C locale for its formatting members as a group. They probably share one implementation, but a test should not rest on that assumption, since a later change could route one of them through plain vsnprintf.

Parsing is the thinnest part. The present lines try "  1.5e3xyz" without asking where parsing stopped, and "2,5" with the end pointer. The header promises that partial parses, "inf" and "nan" behave as strtod has them. An incomplete exponent, a text with no number in it, an infinity and a NaN are all unchecked in CheckFormats.

For the code points I want the fixture to remain the judge. The simplest check would be a round trip from byte to code point and back, but two tables wrong in the same way would pass it. The second column holds the expected UTF-8, so I encode the returned code point in the test and compare its hex with that column. The round trip then only has to prove that the reverse function agrees.

That needs a small encoder, EncodeUtf8, in the test itself. Decoding the code point through Utf8ToWin1252 would use the converter family under test as its own witness. The encoder handles one, two and three bytes, which is enough for code points below U+10000, and its comment states that limit. The fixture describes a single-byte code page whose characters all lie in that range, so a four-byte branch would never run.

Byte 80 shows the difference. Under the present lines it becomes the string E2 82 AC and goes back to 80, and the code point is never looked at. Under the new lines Win1252ToCodePoint must also give 20AC, which EncodeUtf8 turns into E2, 82 and AC, so the hex is E282AC and matches the column. CodePointToWin1252 must then give 128 for 20AC.

Signedness needs care in that loop. The variable byte is a plain char, so on a platform where char is signed E9 is held as -23. Win1252ToCodePoint takes an unsigned char, and CodePointToWin1252 returns an int in which -1 means that there is no byte. I therefore convert to unsigned char once and compare against its int value, which is 233 for E9. Comparing with the plain char would fail for the upper half of the table even when the functions are right.

The five undefined bytes are not in the fixture, so they need their own two checks in the loop that already covers them. There the code point equals the byte: 81 gives U+0081 and U+0081 gives 81. I cast the char32_t result to uint32_t before comparing, so that a failure prints a number whichever way the test library treats char32_t.

The -1 result gets a test of its own. U+0416 and U+1F3B5 are obvious members, and U+0100 guards against someone mapping an accented letter to its plain relative. U+0080 is the interesting one. It is a C1 control like U+0081, but byte 80 is the euro sign, so no byte is left for it. Code that let the whole C1 range through unchanged would return 128 there. The declaration says -1 when the code page has none, so the expectation follows from the stated contract, and the test also pins the euro in both directions.

A va_list can only be made inside a function with variable arguments, so FormatCV and FormatV each need a small wrapper. I give both wrappers the printf format attribute, as the library declarations have it, so the compiler still checks literal formats passed to them. One wrapper returning both results would need two va_start and va_end pairs and would be harder to read than two short functions.

AppendFormat should prove that it appends and does not replace. After Format has filled s and the existing check has passed, I append the same value to the same string and expect the text twice. For the row with "%.6f" and 0.5, s holds 0.500000 after Format and must hold 0.5000000.500000 after AppendFormat. A version that overwrote the string would leave 0.500000, and one that used a decimal comma would differ as well.

For parsing I prefer a table in the manner of kFormatCases, with the text, the value and the rest that remains unparsed. The two present texts become its first rows, so their checks stay, and "  1.5e3xyz" now also has to leave "xyz". Each row is parsed once without the end pointer and once with it, because the argument is optional and the present lines use both forms. The text "1e+" must give 1 and leave "e+", while "abc" must give 0 and leave the whole text, which is how strtod reports that nothing was converted.

The row "1.25,5" adds something that "2,5" cannot. In the C locale it gives 1.25 and leaves ",5". A parser following a locale with a decimal comma would stop at the point, giving 1 and leaving ".25,5", so both the value and the rest would be wrong. For "2,5" the same faulty parser would give 2.5 with nothing left. Together the two rows cover the point that must be accepted and the comma that must not be.

NaN cannot be a row, because it compares unequal to everything, itself included, so it gets a separate check with std::isnan that also requires the whole text to be consumed. Infinity compares normally and stays in the table with both signs. All of this goes into CheckFormats and not into a new test, since its comment says that two tests share it, one in the C locale and one with a decimal comma. The new formatting and parsing checks therefore run under both without further setup, and the includes grow by cmath, cstdarg and limits.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+// The UTF-8 of a code point below U+10000. It is written out here so that the fixture can judge
+// Win1252ToCodePoint without help from the converters under test.
+std::string EncodeUtf8(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80)
+    {
+        out += char(cp);
+        return out;
+    }
+    if (cp < 0x800)
+        out += char(0xC0 | (cp >> 6));
+    else
+    {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+    return out;
+}
+
 // Takes the high four bits first: E9 gives digits[14] and digits[9], "E9". The loop variable is
 // unsigned because a negative char would index in front of the table.
 std::string Hex(const std::string& s)
@@ -46,6 +70,11 @@
         std::string utf8 = kestrune::Win1252ToUtf8(std::string(1, byte));
         EXPECT_EQ(Hex(utf8), utf8Hex) << "byte " << byteHex;
         EXPECT_EQ(kestrune::Utf8ToWin1252(utf8), std::string(1, byte)) << "byte " << byteHex;
+        // Unsigned, because E9 must count as 233 and not as the -23 of a signed char.
+        const unsigned char code = static_cast<unsigned char>(byte);
+        const char32_t cp = kestrune::Win1252ToCodePoint(code);
+        EXPECT_EQ(Hex(EncodeUtf8(cp)), utf8Hex) << "byte " << byteHex;
+        EXPECT_EQ(kestrune::CodePointToWin1252(cp), int(code)) << "byte " << byteHex;
         ++rows;
     }
     // 256 byte values less the five undefined ones of the next test. The count also catches an
@@ -62,6 +91,9 @@
         // C2 81.
         EXPECT_EQ(utf8, std::string({char(0xC2), char(b)}));
         EXPECT_EQ(kestrune::Utf8ToWin1252(utf8), std::string(1, char(b)));
+        // One character at a time, the code point is the byte itself.
+        EXPECT_EQ(uint32_t(kestrune::Win1252ToCodePoint(b)), uint32_t(b));
+        EXPECT_EQ(kestrune::CodePointToWin1252(b), int(b));
     }
 }
 
@@ -85,6 +117,16 @@
     bool exact = false;
     EXPECT_EQ(kestrune::Utf8ToWin1252("D\xC3\xA9lai \xE2\x82\xAC?", &exact), "D\xE9lai \x80?");
     EXPECT_TRUE(exact); // a '?' of the text itself is no loss
+}
+
+TEST(Win1252, CodePointsWithoutAByteGiveMinusOne)
+{
+    // U+0080 is a C1 control like U+0081, but its byte is taken: 80 is the euro sign.
+    const char32_t missing[] = {0x80, 0x0100, 0x0416, 0x1F3B5};
+    for (char32_t cp : missing)
+        EXPECT_EQ(kestrune::CodePointToWin1252(cp), -1) << "code point " << uint32_t(cp);
+    EXPECT_EQ(uint32_t(kestrune::Win1252ToCodePoint(0x80)), uint32_t(0x20AC));
+    EXPECT_EQ(kestrune::CodePointToWin1252(0x20AC), 0x80);
 }
 
 namespace
@@ -111,6 +153,49 @@
     {"%.6f", -1234.5678905, "-1234.567890"},
 };
 
+struct ParseCase
+{
+    const char* text;
+    double value;
+    const char* rest; // where parsing stops
+};
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The comma is no decimal point here, so parsing stops in front of it. An exponent without digits
+// is left unparsed, and a text that starts no number gives 0 and is left whole.
+const ParseCase kParseCases[] = {
+    {"  1.5e3xyz", 1500.0, "xyz"},
+    {"2,5", 2.0, ",5"},
+    {"1.25,5", 1.25, ",5"},
+    {"-.5", -0.5, ""},
+    {"1e+", 1.0, "e+"},
+    {"abc", 0.0, "abc"},
+    {"inf", kInfinity, ""},
+    {"-inf", -kInfinity, ""},
+};
+
+// FormatCV and CString::FormatV take a va_list, which only a function with variable arguments can
+// make.
+__attribute__((format(printf, 1, 2))) std::string FormatCByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = kestrune::FormatCV(format, args);
+    va_end(args);
+    return out;
+}
+
+__attribute__((format(printf, 1, 2))) CString FormatVByList(const char* format, ...)
+{
+    CString out;
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+    return out;
+}
+
 // Shared by the two tests below, so the same texts are demanded in the C locale and in one with a
 // decimal comma.
 void CheckFormats()
@@ -121,13 +206,23 @@
         CString s;
         s.Format(c.format, c.value);
         EXPECT_EQ(s, c.expected);
-    }
-    EXPECT_EQ(kestrune::ParseDoubleC("  1.5e3xyz"), 1500.0);
+        // Appending to the text already there gives it twice.
+        s.AppendFormat(c.format, c.value);
+        EXPECT_EQ(s.Str(), std::string(c.expected) + c.expected);
+        EXPECT_EQ(FormatCByList(c.format, c.value), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(FormatVByList(c.format, c.value), c.expected);
+    }
+    for (const ParseCase& c : kParseCases)
+    {
+        EXPECT_EQ(kestrune::ParseDoubleC(c.text), c.value) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(kestrune::ParseDoubleC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    // Not in the table, because a NaN is unequal even to itself.
     const char* end = nullptr;
-    // The comma is no decimal point here: parsing stops after the 2 and end is left pointing at
-    // ",5".
-    EXPECT_EQ(kestrune::ParseDoubleC("2,5", &end), 2.0);
-    EXPECT_STREQ(end, ",5");
+    EXPECT_TRUE(std::isnan(kestrune::ParseDoubleC("nan", &end)));
+    EXPECT_STREQ(end, "");
 }
 } // namespace
 
